The folder selection test and the probe limit test each run two cases in one slot. Between the cases they reset shared state by hand: the list of collected files in one, the peak counter in the other. A failure in the first case hides the second, and the report does not say which case broke. The wrong-kinds test also repeats the parse-and-collect steps. Please give each of these cases its own named entry and fresh state, and keep the collecting steps in one place. Every present check must stay, with the same expected values.

The selection slot collects files from one tree twice. It declares a `QList<QJsonObject>` called `files`, passes it to `WifiSyncClient::_collectFiles` with the name "ann", compares the paths, calls `files.clear()`, and then collects again with an empty filter. The probe slot has the same shape: it runs `discovery::probeAll` with a limit of 254, checks `most`, sets `most = 0`, and runs again with a limit of 4. In both slots the second case is only meaningful because a line between the two cases undoes the first.

That has two costs. `QCOMPARE` returns from the slot when it fails, so a wrong answer for "ann" means the empty filter is never tried, and a wrong peak at limit 254 means limit 4 is never tried. The second cost is the reset itself. `_collectFiles` takes an output list, which it most likely appends to, so without `clear()` the second comparison would see seven paths instead of two. Without `most = 0`, the peak would stay at 12 and the check for 4 would fail for a reason unrelated to the limit.

Qt Test already has the right tool, and the wrong-kinds test beside the selection slot uses it: a `_data` function with named rows, then a slot that fetches the columns. Each row runs the slot afresh, so the locals start clean and a failure carries the row's name. I want both two-case slots in that form. Splitting each into two separate slots would also isolate the cases, but it would duplicate the JSON tree and the fake probe, which is the opposite of what I am after.

For the selection, the rows need only two columns, `names` and `paths`. The tree stays in the slot body because it is the same for both rows, and repeating it as a column would add nothing. The row for "ann" expects root/top.txt, root/Ann/a1, root/Ann/Lab/a2, root/Joanna/j1 and loose, in that order. The row with the empty filter expects root/top.txt and loose. These are exactly the two lists the slot compares against today, so no expectation changes.

The collecting steps deserve a single helper. Today `parse` turns text into an object, `pathsOf` turns the collected list into paths, and the caller has to declare the list and call `_collectFiles` in between. The wrong-kinds slot does the same work with its own `QJsonDocument::fromJson(tree).object()` and its own list. A function `selectedPaths` that takes the JSON text and the folder names can own all of it: it creates the list, collects into it and returns the paths in the order they were collected. With the list private to the call, there is nothing left to clear.

The wrong-kinds slot then becomes a single `QVERIFY_THROWS_EXCEPTION` around `selectedPaths(tree, {})`. The helper adds no catch, so an `Exception` thrown by `_collectFiles` passes straight through it. The remaining risk is a helper that throws for some other reason and makes the check pass wrongly, but parsing bad text with `fromJson` yields a null document rather than an exception, and reading the path with `toString()` does not throw either. The check therefore still tests the collecting.

The probe slot needs more care, because its two cases do not make the same checks. At limit 254 it checks the peak, the count of five, that 10.9.8.10 comes last and that 10.9.8.3 comes before it. At limit 4 it checks only the peak and the count. Simply running every check for both rows would add a claim the test has never made. With only four probes in flight, a later address cannot start until an earlier one finishes, so the arrival order depends on start times as well as on each probe's own wait, and 10.9.8.10 may not be last.

So the order checks stay under a condition, `limit >= network.size()`. The network holds 12 addresses, so the row with limit 254 satisfies it and the row with limit 4 does not. I considered a boolean column for this, but the condition states the real reason: the order is predictable only when every probe starts at once. The peak becomes a column, with 12 expected for limit 254 and 4 for limit 4, and the count of five is checked in both rows.

As a concrete case, take limit 4. At present `most` holds 12 after the first run, is set to 0, climbs to 4 during the second, and passes. In the row form `most` starts at 0 because the slot has just been entered, climbs to 4, and is compared with `peak`, which is 4. If a change in discovery broke the limit of 254, the limit 4 row would still run and report its own result.

No production code is involved, and the slot names `selection` and `probeOrderAndLimit` stay, so running either by name still covers both of its cases. The explanations of name matching and of the limits belong next to the rows they describe. What has to hold afterwards is that both selection lists, both peaks, both counts and the two order checks are still asserted.

@@ -32,13 +32,13 @@
   return file;
 }
 
-// Text that does not parse gives a null document and so an empty object here; the selection test's
-// tree is written to parse.
-QJsonObject parse(const char* json) { return QJsonDocument::fromJson(json).object(); }
-
-// Keeps the list's order, so a comparison checks the order in which files were collected as well
-// as which files.
-QStringList pathsOf(const QList<QJsonObject>& files) {
+// The paths of the files collected from the tree in `json` for the folder names in `names`, in the
+// order collected, so a comparison checks that order as well as which files. Text that does not
+// parse gives a null document and so an empty object; the selection tests' trees are written to
+// parse.
+QStringList selectedPaths(const QByteArray& json, const QStringList& names) {
+  QList<QJsonObject> files;
+  WifiSyncClient::_collectFiles(QJsonDocument::fromJson(json).object(), files, names);
   QStringList out;
   for (const QJsonObject& f : files) out << f.value(QStringLiteral("path")).toString();
   return out;
@@ -246,8 +246,24 @@
     QCOMPARE(sync_paths::formEncode(QStringLiteral("A-z_0.~é")), QByteArray("A-z_0.~%C3%A9"));
   }
 
+  // Both rows select from the one tree in the slot below.
+  void selection_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("paths");
+    // The filter matches folder names regardless of case and as a part of the name, so "ann"
+    // selects both Ann and Joanna. Pre-order; Bob drops with all below it; a node with fewer than
+    // two segments is always kept.
+    QTest::newRow("part of a name")
+        << QStringList{"ann"}
+        << QStringList{"root/top.txt", "root/Ann/a1", "root/Ann/Lab/a2", "root/Joanna/j1", "loose"};
+    // An empty filter selects no named folder, leaving only the files of the nodes that are always
+    // kept.
+    QTest::newRow("empty filter") << QStringList{} << QStringList{"root/top.txt", "loose"};
+  }
   void selection() {
-    const QJsonObject tree = parse(R"({"path": "root",
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, paths);
+    const QByteArray tree(R"({"path": "root",
       "files": [{"path": "root/top.txt"}],
       "subfolders": [
         {"path": "root/Ann", "files": [{"path": "root/Ann/a1"}],
@@ -257,19 +273,7 @@
          "subfolders": [{"path": "root/Ann/inside-bob", "files": [{"path": "x"}]}]},
         {"files": [{"path": "loose"}]}
       ]})");
-    QList<QJsonObject> files;
-    // The filter matches folder names regardless of case and as a part of the name, so "ann"
-    // selects both Ann and Joanna.
-    WifiSyncClient::_collectFiles(tree, files, {QStringLiteral("ann")});
-    // Pre-order; "ann" takes Joanna too; Bob drops with all below it; a node
-    // with fewer than two segments is always kept.
-    QCOMPARE(pathsOf(files), (QStringList{"root/top.txt", "root/Ann/a1", "root/Ann/Lab/a2",
-                                          "root/Joanna/j1", "loose"}));
-    files.clear();
-    // An empty filter selects no named folder, leaving only the files of the nodes that are always
-    // kept.
-    WifiSyncClient::_collectFiles(tree, files, {});
-    QCOMPARE(pathsOf(files), (QStringList{"root/top.txt", "loose"}));
+    QCOMPARE(selectedPaths(tree, names), paths);
   }
 
   // Each tree holds one value of the wrong JSON kind; collecting must throw rather than skip it.
@@ -282,9 +286,7 @@
   }
   void selectionRefusesWrongKinds() {
     QFETCH(QByteArray, tree);
-    QList<QJsonObject> files;
-    QVERIFY_THROWS_EXCEPTION(Exception, WifiSyncClient::_collectFiles(
-                                            QJsonDocument::fromJson(tree).object(), files, {}));
+    QVERIFY_THROWS_EXCEPTION(Exception, selectedPaths(tree, {}));
   }
 
   void privateNetworks_data() {
@@ -346,7 +348,17 @@
 
   // A fake probe: no packet leaves. Answers come in the order they arrive,
   // and no more than the limit run at once.
+  void probeOrderAndLimit_data() {
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("peak");
+    // A limit of 254 is above the 12 addresses, so all of them start at once and the peak is 12.
+    QTest::newRow("all at once") << 254 << 12;
+    // With a limit of 4 the peak drops to 4, yet five addresses are still found.
+    QTest::newRow("four at once") << 4 << 4;
+  }
   void probeOrderAndLimit() {
+    QFETCH(int, limit);
+    QFETCH(int, peak);
     // running counts probes started and not yet finished; most keeps its peak, which is the number
     // of probes run at once.
     int running = 0, most = 0;
@@ -365,18 +377,15 @@
     };
     discovery::Network network;
     for (int n = 1; n <= 12; ++n) network << QStringLiteral("10.9.8.%1").arg(n);
-    // A limit of 254 is above the 12 addresses, so all of them start at once and the peak is 12.
-    const QStringList found = test::await(discovery::probeAll(network, probe, 254));
-    QCOMPARE(most, 12);
+    const QStringList found = test::await(discovery::probeAll(network, probe, limit));
+    QCOMPARE(most, peak);
     QCOMPARE(found.size(), 5);
-    QCOMPARE(found.last(), QStringLiteral("10.9.8.10"));
-    QVERIFY(found.indexOf(QStringLiteral("10.9.8.3")) < found.indexOf(QStringLiteral("10.9.8.10")));
-
-    most = 0;
-    // With a limit of 4 the peak drops to 4, yet the same five addresses are found.
-    const QStringList limited = test::await(discovery::probeAll(network, probe, 4));
-    QCOMPARE(most, 4);
-    QCOMPARE(limited.size(), 5);
+    // The waits alone decide the order of the answers only when every probe starts at once.
+    if (limit >= network.size()) {
+      QCOMPARE(found.last(), QStringLiteral("10.9.8.10"));
+      QVERIFY(found.indexOf(QStringLiteral("10.9.8.3")) <
+              found.indexOf(QStringLiteral("10.9.8.10")));
+    }
   }
 };
 
